The hook run tests can tell that the action ran, but not when it ran relative to the commands around it. Nothing the action does leaves a trace beside theirs. Please pin how a hook with several commands behaves: commands run in list order, before-commands ahead of the action and after-commands behind it. Also pin what a failure stops and reports: a before-command or after-command that exits non-zero, a program that does not exist, and an after-command that hangs past the limit. File operations depend on these promises, so a regression should fail a test.

The action that `run` hands to `RunHook` does one thing: it sets `*ran` to true. That flag answers whether the action ran, but it holds no position. If `RunHook` ran the action ahead of the before-commands, or behind the after-commands, the flag would still end up true, and a check on it would pass. The order is a main promise of a hook, so this is the first gap I want to close.

The header for `Runner` states the contract plainly. The before-commands run in order, then the action, then the after-commands. The first failing command's error is returned, and a failing before-command keeps the action from running. Each of these statements is about a sequence, so the tests need something that records a sequence.

The recording script in the fixture writes to whatever file its first argument names, and it writes a full line of environment values. That suits checks on `$FILE` and `$DESTINATION`, but it is heavy for checks on order. It also ends with the status of its `echo`, so it cannot play a command that records its line and then fails. I need that combination, because a failing command that leaves no line cannot be told from one that was never started.

So I give the fixture a second script with one fixed output file, the journal. It appends `$TRIGGER` and a name, then exits with the status passed as its second argument. The helper `step("two", 1)` builds the command text for it, which keeps each command list short. The action in `run` appends the line `action` to the same journal, so commands and action share one record and a single string comparison checks the whole order.

I considered having the action read the files written so far and assert on them from inside. That would spread each expectation over two places and would need a different action for every case. I also considered timestamps, but two quick steps can get equal ones, whereas appended lines keep the order in which they were written. The appends cannot interleave in these cases, since the commands all block and the runner starts the next one only after the previous one has ended.

The action captures `this` next to `ran`. Both are plain pointers, so copying the `Runner::Action` stays cheap and nothing owned moves into the coroutine. The fixture outlives the task because `run` waits for `RunTask` before it returns. The append goes through `std::ofstream` in append mode, which needs `<fstream>`. `core::WriteFileAtomic` would be the wrong tool here, because it replaces the file instead of adding to it.

The order case puts `one` and `two` under `before_copy`, and `three` and `four` under `after_copy`. Today the action contributes only `ran == true`, whichever moment it runs at. With the journal, the expected text is `before_copy one`, `before_copy two`, `action`, `after_copy three`, `after_copy four`, one per line. If the action moved ahead of `two`, the flag would look the same but the journal would differ. I also list a command under `before_rename`, so a runner that picked up another event's list would show an extra line.

For a failing before-command I list three commands: `one` exits with 0, `two` with 1 and `three` with 2. The returned text must be `exit status 1`. A runner that carried on and reported the last failure would be caught twice, by the text and by a line for `three` in the journal. The expected journal holds just `before_delete one` and `before_delete two`. That also shows that neither the action nor the `after_delete` command ran, and `ran` must be false.

A failing after-command differs in one important respect, because the file operation has already happened. The hook must still report the failure, and `ran` must be true. The journal then reads `action`, `after_save one`, `after_save two`, with nothing for the third command. This is worth pinning on its own, since a caller may receive an error although the operation took place.

A missing program fails before any child process exists, so it probably takes another path through the runner than a non-zero exit does. I place it between two steps. The step ahead of it must leave its line, the step behind it must not, and the action must not run. For the error I check `kNotExist` and not the text. The header promises that kind for a program that cannot be found, and `Error::Wrap` keeps the kind, so the check does not depend on whether context is put before the message.

The time limit is tested with a hanging before-command, where a timeout means that the action does not run. The other side deserves the same treatment. I run the same event with `sleep 30` under `after_save` followed by a step named `late`, again with a limit of 200 ms. The result must be `kTimeout`, `ran` must now be true, and the journal must be exactly `action` and a newline.

That last comparison does double duty. Both runs in the test share one journal, so a single `action` line also confirms that the first run, whose before-command hung, never reached its action. I keep recorded commands from running under the short limit: the only step listed there stands behind the sleeping command and must not start. Otherwise a slow machine could end a harmless script at 200 ms and fail the test for the wrong reason.

When nothing has been recorded, the journal file does not exist. The `journal()` helper therefore returns an empty string for an unreadable file, so that a missing record shows up as an ordinary mismatch with the expected text rather than as access to an absent value. Each test gets its own `TempDir`, so the lines of one test cannot leak into another.

I leave one question alone, namely what the runner does when the action itself fails. The header describes failing commands and does not say whether after-commands still run in that case, so a test would fix behaviour that nobody has promised. The signature of `run` stays as it is, so its callers need no change. The file's opening comment speaks of a single recording script and of an action that only sets a flag, so it has to mention the second script and the journal.

@@ -1,10 +1,12 @@
 /*
  * Exercises hook command parsing on its own, then whole hook runs against real child processes.
  * The parsing tests call SplitCommandAndArgs, ParseCommand and LookPath directly and compare words
- * or error texts. The run tests share a fixture that builds a temporary home, a user and a
- * recording script. Each puts commands into Settings, runs a hook around an action that sets a
- * flag, then checks the returned result and, as the case needs, the flag or an output file. They
- * need a POSIX system with /bin/sh, true, false and sleep.
+ * or error texts. The run tests share a fixture that builds a temporary home, a user and two
+ * scripts: one records its arguments and environment, the other adds a line to a journal and exits
+ * with a chosen status. Each test puts commands into Settings, runs a hook around an action that
+ * sets a flag, then checks the returned result and, as the case needs, the flag, an output file or
+ * the journal, where the action run() supplies leaves a line too. They need a POSIX system with
+ * /bin/sh, true, false and sleep.
  */
 #include "filemanager/hooks.h"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <fstream>
 
 #include "core/file_util.h"
 #include "core/test_util.h"
@@ -100,9 +104,29 @@
         "#!/bin/sh\nout=$1; shift\n"
         "echo \"$TRIGGER|$FILE|$DESTINATION|$SCOPE|$USERNAME|$*\" >> \"$out\"\n",
         0755));
+    // Adds "TRIGGER NAME" to the journal, then exits with the status given as second argument, so
+    // that a failing command still shows that it was started.
+    journalPath_ = dir_.path() + "/journal";
+    stepScript_ = dir_.path() + "/step";
+    ASSERT_TRUE(core::WriteFileAtomic(
+        stepScript_,
+        "#!/bin/sh\n"
+        "echo \"$TRIGGER $1\" >> \"" + journalPath_ + "\"\n"
+        "exit \"$2\"\n",
+        0755));
   }
 
-  // Runs a hook around an action that notes it ran.
+  // The text of a command that adds a line with name to the journal and exits with status.
+  std::string step(const std::string& name, int status = 0) const {
+    return stepScript_ + " " + name + " " + std::to_string(status);
+  }
+
+  // What the steps and the action have recorded so far, one line each in the order they ran;
+  // empty when none did.
+  std::string journal() const { return core::ReadFile(journalPath_).value_or(""); }
+
+  // Runs a hook around an action that notes it ran, in *ran and as the line "action" in the
+  // journal.
   core::Result<void> run(Settings settings, std::string event, std::string path,
                          std::string destination, bool* ran,
                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
@@ -110,8 +134,9 @@
     // keeps a reference to the user until its awaitable completes.
     Runner runner(std::move(settings), limit);
     return RunTask([&]() -> asio::awaitable<core::Result<void>> {
-      Runner::Action action = [ran]() -> asio::awaitable<core::Result<void>> {
+      Runner::Action action = [this, ran]() -> asio::awaitable<core::Result<void>> {
         *ran = true;
+        std::ofstream(journalPath_, std::ios::app) << "action\n";
         co_return core::Result<void>{};
       };
       auto hook = runner.RunHook(action, event, path, destination, user_);
@@ -122,6 +147,8 @@
   TempDir dir_;
   std::string home_;
   std::string script_;
+  std::string stepScript_;
+  std::string journalPath_;
   User user_;
 };
 
@@ -150,6 +177,59 @@
   ran = false;
   EXPECT_TRUE(run(s, "upload", "/x", "", &ran));  // no commands for the event
   EXPECT_TRUE(ran);
+}
+
+TEST_F(HooksTest, CommandsRunInListOrderAroundTheAction) {
+  Settings s;
+  s.Commands["before_copy"] = {step("one"), step("two")};
+  s.Commands["after_copy"] = {step("three"), step("four")};
+  s.Commands["before_rename"] = {step("other")};  // another event: must leave no line
+  bool ran = false;
+  auto r = run(s, "copy", "/a", "/b", &ran);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(journal(),
+            "before_copy one\n"
+            "before_copy two\n"
+            "action\n"
+            "after_copy three\n"
+            "after_copy four\n");
+}
+
+TEST_F(HooksTest, FailingBeforeCommandStopsTheRest) {
+  Settings s;
+  // "three" would fail with another status, so the error text tells whose failure is returned.
+  s.Commands["before_delete"] = {step("one"), step("two", 1), step("three", 2)};
+  s.Commands["after_delete"] = {step("four")};
+  bool ran = false;
+  auto r = run(s, "delete", "/a", "", &ran);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "exit status 1");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(journal(), "before_delete one\nbefore_delete two\n");
+}
+
+TEST_F(HooksTest, FailingAfterCommandIsReportedThoughTheActionRan) {
+  Settings s;
+  s.Commands["after_save"] = {step("one"), step("two", 1), step("three", 2)};
+  bool ran = false;
+  auto r = run(s, "save", "/a", "", &ran);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "exit status 1");
+  EXPECT_TRUE(ran);  // the failure comes too late to keep the action from running
+  EXPECT_EQ(journal(), "action\nafter_save one\nafter_save two\n");
+}
+
+TEST_F(HooksTest, MissingProgramFailsAtItsPlaceInTheList) {
+  Settings s;
+  // No child process ever exists for the second command; the first must have run all the same.
+  s.Commands["before_upload"] = {step("one"), "no-such-program-here x", step("three")};
+  bool ran = false;
+  auto r = run(s, "upload", "/a", "", &ran);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().IsKind(core::ErrorKind::kNotExist)) << r.error().text();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(journal(), "before_upload one\n");
 }
 
 TEST_F(HooksTest, ShellListGetsTheWholeText) {
@@ -208,6 +288,16 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().IsKind(core::ErrorKind::kTimeout)) << r.error().text();
   EXPECT_FALSE(ran);
+
+  // The limit holds after the action too: the action has run by then, the timeout is still
+  // returned, and the command behind the hanging one is not started.
+  Settings after;
+  after.Commands["after_save"] = {"sleep 30", step("late")};
+  auto late = run(after, "save", "/f", "", &ran, std::chrono::milliseconds(200));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().IsKind(core::ErrorKind::kTimeout)) << late.error().text();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(journal(), "action\n");  // one line for both runs: the first never got that far
 }
 
 }  // namespace
